A search takes only one wildcard, so a caller who wants a folder's MP3 and FLAC files has to run two searches and gets two separately sorted runs of names.

Let the last part of a pattern list several wildcards separated by ";", as in `Music\*.mp3;*.flac`. A file that fits any of them is found, once, and all names come in one sorted order. Empty entries, as in `*.mp3;`, are ignored. Patterns without ";" behave as today. File names may contain ";" themselves, so a pattern that finds such a file today must still find it, even if it now finds other files too.

`List` cuts the native path at its last "/" and treats everything behind the cut as a single wildcard. That one string goes to `Matches` for every directory entry, and a name is kept if it fits and is no folder. Nothing in this path knows about alternatives, so a ";" in the pattern is simply a byte that the file name has to contain.

The playlist code asks for `\*.mp3` in a folder and then continues with the empty pattern until no name is left. That works for one file type. For a second type, a caller has to start a second search, and a new search closes the one already open in the same handle. Even with two handles, the caller gets two lists that are each sorted separately, and merging them in file manager order would mean repeating the sorting outside this module. The search itself is the right place to combine them, because it already collects all names before sorting.

Take a folder `Music` that holds "1.mp3", "2.flac", "3.mp3" and "a.txt", and the pattern `Music\*.mp3;*.flac`. At present the wildcard is the whole string "*.mp3;*.flac". None of the four names contains ".mp3;", so nothing fits and `FindFile` returns the empty text on the first call. With the list understood, "1.mp3" and "3.mp3" fit "*.mp3", "2.flac" fits "*.flac", and "a.txt" fits neither. The calls then hand out "1.mp3", "2.flac" and "3.mp3", followed by the empty text.

I choose ";" because it is the usual separator for file type lists in file dialogs, and this program's paths already follow the backslash convention. Only the part after the last separator is split. A folder such as `Rock;Pop` therefore keeps its name, and the playlist's patterns are safe whatever the music folder is called. It also means that all wildcards in the list apply to one folder. Giving each entry its own folder would make this a search over several directories, which is a different feature with open questions about what the returned names should look like.

The difficulty with ";" is that it is legal in file names on this platform. A pattern "a;b.mp3" finds the file "a;b.mp3" today, and splitting alone would lose it, because neither "a" nor "b.mp3" fits that name. I therefore keep the whole list as one more wildcard beside its parts. The search for "a;b.mp3" then tries "a;b.mp3", "a" and "b.mp3", so it still finds the old file and also finds "b.mp3" if the folder has one. Those additional names are the one difference that an existing pattern with ";" can notice.

An escape such as a doubled ";" would be the alternative. I decide against it because callers that build patterns from real file names would have to learn the escape to keep getting their file. A caller who wants no additional names can already write "?" in place of the ";": "a?b.mp3" contains no separator and finds "a;b.mp3", although it also finds a name like "a-b.mp3".

`Matches` can stay as it is, since it already answers the question for one wildcard and one name. Teaching it about alternatives would complicate its backtracking over "*" for no gain. A small helper, `SplitWildcards`, produces the wildcards once per search, and `MatchesAny` asks `Matches` for each of them. The pieces are `std::string_view`s into the string that `List` holds until it returns, so they stay valid for the whole directory loop.

Each directory entry is tested once and added at most once, so overlapping entries such as "*.mp3;a*" cannot list "a.mp3" twice. The directory is still read a single time. Running `List` once per wildcard would need an extra step to remove duplicates, and the folder could change between the reads.

Empty entries need a decision. An empty wildcard fits only an empty name, so it could never find a file, and I leave it out of the split. "*.mp3;" therefore finds the MP3 files, whereas today it finds only names that end in ".mp3;". A pattern whose last part is just ";" leaves no pieces, but the whole string remains and still finds a file with exactly that name. The early return for an empty last part stays in front of the split.

Tests should pin down a mixed folder coming back as one ordered sequence, a file that fits two entries appearing once, and "*.mp3;" finding MP3 files. They should also check that "a;b.mp3" still finds the file of that name, and that a folder with ";" in its name can be searched. The comments need to follow as well: the overview speaks of one wildcard, and the entry point should say what a list yields.

@@ -1,8 +1,9 @@
 /*
- * Each search reads its folder once. List splits the pattern into folder and wildcard, keeps the
- * matching entries that are no folders, sorts them and turns them into program texts. The handle
- * owns that list, and each FindFile call with the empty pattern hands out the next name. Past the
- * end the state is dropped, so IsNone is true again.
+ * Each search reads its folder once. List splits the pattern into folder and wildcards (several
+ * are joined with ";", as in "*.mp3;*.flac"), keeps the entries that match any of them and are no
+ * folders, sorts them together and turns them into program texts. The handle owns that list, and
+ * each FindFile call with the empty pattern hands out the next name. Past the end the state is
+ * dropped, so IsNone is true again.
  */
 #include "platform/files/file_search.h"
 
@@ -28,7 +29,8 @@
 // exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// "*" matches any run of bytes, "?" any one byte; letters match without regard to case.
+// Tests one wildcard: "*" matches any run of bytes, "?" any one byte; letters match without
+// regard to case. A ";" is a byte like any other here; SplitWildcards takes lists apart.
 bool Matches(std::string_view pattern, std::string_view name) {
   // On a mismatch the last "*" swallows one more byte: "a*c" against "abbc" retries "c" at n = 2,
   // then at 3, where it matches.
@@ -51,6 +53,27 @@
   return p == pattern.size();
 }
 
+// The wildcards that a list such as "*.mp3;*.flac" stands for. Empty entries, as in "*.mp3;", are
+// left out. The views point into `list`, whose bytes have to outlive them.
+std::vector<std::string_view> SplitWildcards(std::string_view list) {
+  // A file name may hold a ";" itself, so the list as a whole counts as a wildcard too: "a;b.mp3"
+  // finds the file of that name besides "a" and "b.mp3".
+  std::vector<std::string_view> wildcards{list};
+  if (list.find(';') == std::string_view::npos) return wildcards;
+  while (!list.empty()) {
+    size_t end = std::min(list.find(';'), list.size());
+    if (end > 0) wildcards.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return wildcards;
+}
+
+// Whether at least one of the wildcards matches the name.
+bool MatchesAny(const std::vector<std::string_view>& wildcards, std::string_view name) {
+  return std::any_of(wildcards.begin(), wildcards.end(),
+                     [name](std::string_view wildcard) { return Matches(wildcard, name); });
+}
+
 bool IsFolder(const std::string& folder, const dirent* entry) {
   if (entry->d_type == DT_DIR) return true;
   // For an unknown type or a link, stat follows the link. A link to a folder is skipped, and one
@@ -69,13 +92,16 @@
       path.end());
   size_t cut = path.rfind('/');
   std::string folder = cut == std::string::npos ? "." : (cut == 0 ? "/" : path.substr(0, cut));
-  std::string wildcard = cut == std::string::npos ? path : path.substr(cut + 1);
+  // Only this last part is split at ";", so a folder's name may hold one.
+  std::string wildcard_list = cut == std::string::npos ? path : path.substr(cut + 1);
   std::vector<std::string> names;
-  if (wildcard.empty()) return names;
+  if (wildcard_list.empty()) return names;
+  const std::vector<std::string_view> wildcards = SplitWildcards(wildcard_list);
   DIR* dir = opendir(folder.c_str());
   if (!dir) return names;
   while (const dirent* entry = readdir(dir)) {
-    if (Matches(wildcard, entry->d_name) && !IsFolder(folder, entry))
+    // One test per entry, so a name that fits several wildcards is still listed once.
+    if (MatchesAny(wildcards, entry->d_name) && !IsFolder(folder, entry))
       names.emplace_back(entry->d_name);
   }
   closedir(dir);
@@ -91,6 +117,8 @@
 SearchHandle::SearchHandle() = default;
 SearchHandle::~SearchHandle() = default;
 
+// The last part of the pattern may list several wildcards: "Music\*.mp3;*.flac" hands out the
+// files of both kinds in the folder "Music" as one sorted list, each name once.
 Text FindFile(std::string_view pattern, SearchHandle& handle) {
   if (!pattern.empty()) {
     CloseFind(handle);
